Most chart window tests check only what a window shows right after it opens. Nothing checks that a later change in the library reaches the active-devices pie, duty cycle by channel, interference power or devices over time, so a chart stuck on its first copy of the data would pass. Devices by channel is never tried with more devices than its first axis holds, nor signal to noise with interference stronger than the own network. Please cover these cases with exact expected values, and stop the tests from spelling out the notification steps each time. Existing checks must stay as strict.

The header comment describes how a later library change reaches a window: a recorded callback is notified, Qt processes its events so that the refresh is armed, and FireRefresh copies the data. Each test that needs this writes the steps out itself. The steps are easy to get wrong, and that probably explains why three of the seven chart kinds are only checked against the scene that SetUp provides.

The gap matters because these charts exist to follow live data. Suppose the pie kept its first copy of the devices and ignored later notifications. It would still have the right slices after Open, because Open runs the first refresh by hand. Only a test that changes the library afterwards can tell the two behaviours apart.

I start with the fixture. NotifyAll calls every recorded callback and processes events. Refresh builds on it for one window: it expects the refresh to be armed, fires it and processes events again. The armed check belongs in Refresh because otherwise a lost notification would only show up as a puzzling wrong number later in the test.

Notifying every callback is deliberate. The library's list is shared by all open windows, and the time chart test already calls all of them rather than guessing which one belongs to the duty row. A window that restarts probably adds new callbacks behind its old ones, so a fixed index would be fragile there too. Calling a callback whose window is gone should be harmless, so I expect the same for one left over from before a restart.

I do not use Refresh everywhere. The test with two time charts open keeps its own armed check on the duty window and its own FireRefresh, and it takes only NotifyAll. The half-hour loop also takes only NotifyAll, because it has never claimed that each single sample arms a refresh, and I do not want to add that claim to 1800 iterations. In both places the calls to the library and to Qt are the same as before.

For devices by channel, the interesting change is one that no longer fits the axis. The axis tops out at 10 in the opening scene. Eleven more ovens on channel 11, together with its access point and Bluetooth, make 13 devices. The export must then give 11 ovens there, GetTopY must be at least 13, and the chart's value axis must have the same maximum. I use a lower bound for GetTopY because the rounding step is the chart's own business. The access points are drawn at the top of the stack, so their colour must start at height 13, within one pixel.

For the pie, one more oven and one video sender cover both ways it can change. The oven line goes from 1 to 2, and a fifth slice appears next to the four of the opening scene. I compare the export lines one at a time, because I have no firm ground for where the video sender stands in the category order. The test also looks for the new slice's colour in the grabbed image, since a slice in the data that is never painted would be a failure as well.

For duty cycle by channel, I replace the oven's 60 on channel 6 with 30 and add an oven row of 45 on channel 3. A falling value is worth having, because an aggregation that kept the highest figure would pass any test in which values only rise. In the type with one series of totals, channel 6 then gives 30 + 10 = 40 and channel 3 gives 2 + 45 = 47. A second change raises the Wi-Fi row on channel 6 from 10 to 25, so the total becomes 55, which shows that updates still arrive after the restart.

I considered measuring the duty bars in pixels as well. The threshold bands lie behind those bars in reddish and yellow tones, and the colour search accepts near matches, so a band could be mistaken for the oven's bar. The export and the model values answer the question without that doubt, and I leave pixels out of this test.

For interference power, channel 11 starts with -66.0 as its strongest interference, from the network there. An oven at -30 must replace it, and its column must then rise above channel 6's column at -40. A new own network at -45 on channel 6 must fill the field that was empty and add a second marker, while -40.0 stays as the interference, because an own network does not count against itself. The columns and markers belong to the last paint, so the test grabs the window before it reads them.

For signal to noise, an oven at -45 on channel 1 turns the opening ratio of 10 into -50 minus -45, which is -5. Channel 6 gets two own networks, at -55 and -70, against the oven at -40. The stronger own network decides, so the ratio is -15. I add the weaker one last, so that code which simply took the latest network would give -30 and fail. Channel 11 still has no own network and must stay without a value.

Devices over time gets its own test with one window. Adding it to the existing two-window test is tempting, but the time charts redraw 20 ms after a sample. With a second round of notifications there, the devices window's timer from the first round could run out while events are processed, and an armed check would then fail at random. With a single window that has just been refreshed, this cannot happen in the same way. The new sample lies 20 seconds after the last one, which matches the period that chart asks for, and the clock moves with it.

That test needs the same window setup as the existing one: the 2.4 GHz band as the channel and the first trace on. I move this setup into OpenDevicesOverTime and use it in both tests, so the choice of channel and trace stands in one place. The duty window's setup stays in its tests, since nothing new needs it.

What the tests pin down is therefore the value after the change, and in several cases also the value before it, so that a test cannot pass because the scene already held the expected number. No product code has to change. If one of these checks fails, the chart really does not follow its library, and the failing test's name tells the kind of chart.

@@ -3,8 +3,9 @@
  * chart model. SetUp fills the library with a small scene from which most expected numbers are
  * worked out, and Open builds a window, shows it, opens its streams and runs the first refresh by
  * hand. A later change in the library reaches the window in steps: notify a recorded callback, let
- * Qt process events so that the refresh is armed, then call FireRefresh to copy the data. Colour
- * checks grab the window and compare its pixels with positions the chart itself computes.
+ * Qt process events so that the refresh is armed, then call FireRefresh to copy the data. The
+ * fixture's Refresh takes these steps for one window. Colour checks grab the window and compare its
+ * pixels with positions the chart itself computes.
  */
 #include "kestrane/src/charts/CChartWndDCvCh.h"
 #include "kestrane/src/charts/CChartWndDCvT.h"
@@ -85,6 +86,30 @@
         w->FireRefresh();
         QApplication::processEvents();
         return w;
+    }
+    // The devices-over-time window on the whole 2.4 GHz band with its first trace on.
+    std::unique_ptr<CChartWndDvT> OpenDevicesOverTime() {
+        return Open<CChartWndDvT>([this](CChartWndDvT& w) {
+            ChartChannel c;
+            env.sources.Find(L"band-24", c);
+            w.DevicesSettings().SetChannel(c);
+            w.DevicesSettings().Trace(0)->SetOn(true);
+        });
+    }
+    // Tells every window of a change in the library. All windows share the list of callbacks, so all
+    // of them are called rather than guessing which one belongs to which window or row.
+    void NotifyAll() {
+        for (auto& cb : env.library.callbacks)
+            cb->notify();
+        QApplication::processEvents();
+    }
+    // Brings a change in the library into one window: the notification has to arm the refresh, which
+    // is then run at once.
+    void Refresh(CChartWndCfx& w) {
+        NotifyAll();
+        EXPECT_TRUE(w.IsRefreshArmed()) << "the notification did not reach the window";
+        w.FireRefresh();
+        QApplication::processEvents();
     }
     QImage Grab(QWidget& w, const char* name) {
         QApplication::processEvents();
@@ -192,6 +217,24 @@
     EXPECT_EQ(w->GetTooltipText(1, 0, kCh6), L"2.4 GHz Channel 6");
 }
 
+TEST_F(ChartWindowsTest, ACrowdedChannelRaisesTheDeviceAxis) {
+    auto w = Open<CChartWndDvCh>();
+    ASSERT_EQ(w->GetTopY(), 10);
+    // With its access point and Bluetooth, channel 11 then holds thirteen devices.
+    for (int i = 0; i < 11; ++i)
+        env.library.interferers.push_back(MakeInterferer(1, -50, {11}));
+    Refresh(*w);
+    const std::wstring text = w->ExportGraph();
+    EXPECT_NE(text.find(L"2.4 GHz Channel 11,Microwave oven,11\n"), std::wstring::npos) << text;
+    EXPECT_NE(text.find(L"2.4 GHz Channel 6,Microwave oven,1\n"), std::wstring::npos) << text;
+    EXPECT_GE(w->GetTopY(), 13);
+    EXPECT_EQ(w->Chart().model().axis(platform::chart::AxisId::Value).maximum(), w->GetTopY());
+    // The access points stand on top of the stack, so their colour begins at its full height.
+    const QImage image = Grab(*w, "charts_devices_crowded_channel");
+    const QColor wifi = QColour(w->GetTraceColor(3));
+    EXPECT_NEAR(Top(image, *w, At(*w, kCh11, 0).x(), wifi), At(*w, kCh11, 13).y(), 1);
+}
+
 TEST_F(ChartWindowsTest, ActiveDevicesPieHasTheLargestSliceForWifi) {
     auto w = Open<CChartWndDevices>();
     const QImage image = Grab(*w, "charts_active_devices");
@@ -215,6 +258,30 @@
         << "one line per slice in category order";
 }
 
+TEST_F(ChartWindowsTest, ActiveDevicesPieFollowsDevicesThatAppear) {
+    auto w = Open<CChartWndDevices>();
+    ASSERT_EQ(w->Pie().Slices().size(), 4u);
+    // A second oven enlarges a slice, the video sender brings a category of its own.
+    env.library.interferers.push_back(MakeInterferer(1, -55, {1}));
+    env.library.interferers.push_back(MakeInterferer(3, -50, {11}));
+    Refresh(*w);
+    const std::wstring text = w->ExportGraph();
+    for (const wchar_t* line : {L"Other networks,4\n", L"Microwave oven,2\n", L"Video sender,1\n"})
+        EXPECT_NE(text.find(line), std::wstring::npos) << line;
+    const auto& slices = w->Pie().Slices();
+    ASSERT_EQ(slices.size(), 5u);
+    const auto video = std::find_if(slices.begin(), slices.end(), [](const auto& s) { return s.categoryId == 3; });
+    ASSERT_TRUE(video != slices.end());
+    const QImage image = Grab(*w, "charts_active_devices_more");
+    const QColor colour = QColour(w->GetTraceColor(video->categoryIndex));
+    int pixels = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                ++pixels;
+    EXPECT_GT(pixels, 0) << "the new slice is drawn";
+}
+
 TEST_F(ChartWindowsTest, DutyCycleByChannelShowsTheOvenHighestWithBands) {
     auto w = Open<CChartWndDCvCh>();
     const QImage image = Grab(*w, "charts_duty_by_channel");
@@ -241,6 +308,29 @@
     w->ExecuteCommand(plots::cmd::kRestartAll, 0);
     EXPECT_EQ(w->EffectiveType(), 2);
     EXPECT_EQ(w->Chart().model().bandCount(), 0);
+}
+
+TEST_F(ChartWindowsTest, DutyCycleByChannelFollowsLaterSummaries) {
+    auto w = Open<CChartWndDCvCh>();
+    // The oven on 6 falls from 60 to 30 per cent, and another one starts on 3 beside Bluetooth's 2.
+    env.library.summaries[0] = {6, 1, 30.0f, 1};
+    env.library.summaries.push_back({3, 1, 45.0f, 1});
+    Refresh(*w);
+    const std::wstring text = w->ExportGraph();
+    EXPECT_NE(text.find(L"2.4 GHz Channel 6,Microwave oven,30.0\n"), std::wstring::npos) << text;
+    EXPECT_EQ(text.find(L"2.4 GHz Channel 6,Microwave oven,60.0\n"), std::wstring::npos) << text;
+    EXPECT_NE(text.find(L"2.4 GHz Channel 3,Microwave oven,45.0\n"), std::wstring::npos) << text;
+    EXPECT_NE(text.find(L"2.4 GHz Channel 1,Wi-Fi and other,20.0\n"), std::wstring::npos) << text;
+
+    w->DutySettings().SetTypeDutyCycle(2);
+    w->ExecuteCommand(plots::cmd::kRestartAll, 0);
+    EXPECT_EQ(w->Chart().model().value(0, kCh6), 40.0);
+    EXPECT_EQ(w->Chart().model().value(0, 2), 47.0) << "position 2 is channel 3";
+    // The restarted window keeps following: 30 + 25 on channel 6.
+    env.library.summaries[1] = {6, -3, 25.0f, 2};
+    Refresh(*w);
+    EXPECT_EQ(w->Chart().model().value(0, kCh6), 55.0);
+    EXPECT_NE(w->ExportGraph().find(L"2.4 GHz Channel 6,55\n"), std::wstring::npos);
 }
 
 TEST_F(ChartWindowsTest, InterferencePowerColumnsReachTheStrongestInterference) {
@@ -271,6 +361,29 @@
     EXPECT_NE(text.find(L"2.4 GHz Channel 1,-50.0,-60.0,"), std::wstring::npos) << text;
 }
 
+TEST_F(ChartWindowsTest, InterferencePowerFollowsStrongerDevicesAndNewOwnNetworks) {
+    auto w = Open<CChartWndPvCh>();
+    const std::wstring before = w->ExportGraph();
+    EXPECT_NE(before.find(L"2.4 GHz Channel 11,,-66.0,"), std::wstring::npos) << before;
+    env.library.interferers.push_back(MakeInterferer(1, -30, {11}));
+    env.library.networks.push_back(MakeNetwork(-6, -45, {6}, 2437));
+    Refresh(*w);
+    // Columns and markers are those of the last paint, so the window is painted first.
+    Grab(*w, "charts_interference_power_later");
+    std::map<int, QRect> columns(w->Columns().begin(), w->Columns().end());
+    ASSERT_TRUE(columns.count(kCh6));
+    ASSERT_TRUE(columns.count(kCh11));
+    EXPECT_LT(columns[kCh11].top(), columns[kCh6].top()) << "-30 dBm stands above -40 dBm";
+    std::map<int, QRect> markers(w->Markers().begin(), w->Markers().end());
+    EXPECT_EQ(markers.size(), 2u);
+    EXPECT_TRUE(markers.count(kCh1));
+    EXPECT_TRUE(markers.count(kCh6));
+    const std::wstring text = w->ExportGraph();
+    EXPECT_NE(text.find(L"2.4 GHz Channel 11,,-30.0,"), std::wstring::npos) << text;
+    // The own network fills its field and leaves the strongest interference alone.
+    EXPECT_NE(text.find(L"2.4 GHz Channel 6,-45.0,-40.0,"), std::wstring::npos) << text;
+}
+
 TEST_F(ChartWindowsTest, SignalToNoisePerChannelWithItsAxisAndExport) {
     auto w = Open<CChartWndSNR>();
     Grab(*w, "charts_signal_to_noise");
@@ -291,6 +404,23 @@
     // -5 dBm for the new own network over the oven's -40 dBm gives 35.
     EXPECT_EQ(w->Chart().model().value(0, kCh6), 35.0);
     EXPECT_EQ(w->ExportGraph().find(L"2.4 GHz Channel 6,35.0\n") != std::wstring::npos, true);
+}
+
+TEST_F(ChartWindowsTest, SignalToNoiseTurnsNegativeUnderStrongerInterference) {
+    auto w = Open<CChartWndSNR>();
+    ASSERT_EQ(w->Chart().model().value(0, kCh1), 10.0);
+    env.library.interferers.push_back(MakeInterferer(1, -45, {1}));
+    // The weaker own network comes last, so taking the latest one instead of the strongest shows.
+    env.library.networks.push_back(MakeNetwork(-6, -55, {6}, 2437));
+    env.library.networks.push_back(MakeNetwork(-6, -70, {6}, 2437));
+    Refresh(*w);
+    const auto& m = w->Chart().model();
+    EXPECT_EQ(m.value(0, kCh1), -5.0) << "-50 dBm own network under a -45 dBm oven";
+    EXPECT_EQ(m.value(0, kCh6), -15.0) << "-55 dBm own network under the -40 dBm oven";
+    EXPECT_TRUE(isNoPoint(m.value(0, kCh11))) << "no own network there";
+    const std::wstring text = w->ExportGraph();
+    EXPECT_NE(text.find(L"2.4 GHz Channel 1,-5.0\n"), std::wstring::npos) << text;
+    EXPECT_NE(text.find(L"2.4 GHz Channel 6,-15.0\n"), std::wstring::npos) << text;
 }
 
 TEST_F(ChartWindowsTest, TimeChartsDrawTheirHistoryAndFollowNewSamples) {
@@ -309,12 +439,7 @@
         w.DutySettings().Trace(0)->SetChannel(c);
         w.DutySettings().Trace(0)->SetOn(true);
     });
-    auto devices = Open<CChartWndDvT>([&](CChartWndDvT& w) {
-        ChartChannel c;
-        env.sources.Find(L"band-24", c);
-        w.DevicesSettings().SetChannel(c);
-        w.DevicesSettings().Trace(0)->SetOn(true);
-    });
+    auto devices = OpenDevicesOverTime();
     Grab(*duty, "charts_duty_over_time");
     Grab(*devices, "charts_devices_over_time");
     ASSERT_EQ(env.library.statsRequests.size(), 1u);
@@ -335,15 +460,29 @@
     // The clock has to move with the sample, or the new sample would lie in the future.
     env.sources.now = now + 1;
     ASSERT_FALSE(env.library.callbacks.empty());
-    // Both windows share this list, so all callbacks are called rather than guessing which one is
-    // the duty row's.
-    for (auto& cb : env.library.callbacks)
-        cb->notify();
-    QApplication::processEvents();
+    NotifyAll();
     EXPECT_TRUE(duty->IsRefreshArmed());
     duty->FireRefresh();
     EXPECT_EQ(duty->RowPoints(0).size(), 122u);
     EXPECT_EQ(duty->Now(), now + 1);
+}
+
+// Has a window of its own: beside a second time chart, the 20 ms timer of an earlier notification
+// could run out while events are processed.
+TEST_F(ChartWindowsTest, DevicesOverTimeFollowsANewSample) {
+    const std::int64_t now = env.sources.now;
+    env.library.devices[-100] = {DeviceStats{1, static_cast<int>(now - 20)}, DeviceStats{2, static_cast<int>(now)}};
+    auto w = OpenDevicesOverTime();
+    EXPECT_NE(w->ExportGraph().find(L",2\n"), std::wstring::npos);
+    // The next sample is due one period of 20 seconds later, and the clock moves with it.
+    env.library.devices[-100].push_back(DeviceStats{9, static_cast<int>(now + 20)});
+    env.sources.now = now + 20;
+    Refresh(*w);
+    EXPECT_EQ(w->Now(), now + 20);
+    ASSERT_FALSE(w->RowPoints(0).empty());
+    EXPECT_EQ(w->RowPoints(0).back().x, static_cast<double>(now + 20));
+    const std::wstring text = w->ExportGraph();
+    EXPECT_NE(text.find(L",9\n"), std::wstring::npos) << text;
 }
 
 TEST_F(ChartWindowsTest, ThePanelsBandChoiceNarrowsTheChartsChannels) {
@@ -380,9 +519,7 @@
         for (int t = from; t < to; ++t) {
             env.library.duty[6].push_back(Duty(static_cast<float>(t % 100), start + t));
             env.sources.now = start + t;
-            for (auto& cb : env.library.callbacks)
-                cb->notify();
-            QApplication::processEvents();
+            NotifyAll();
             // Each sample goes through a full cycle, so none is merged with the next into one
             // refresh.
             w->FireRefresh();
